Colour values in font texts and colour settings are understood only as decimal numbers. Windows colours are commonly written in hexadecimal, such as &HFF00FF or &H8000000F&, and such a value is silently ignored. Accept that notation too, and keep decimal values working as today.

Both ways from text to colour, farbFeld for the sixth field of a font text and farbeAusText for a setting, hand the text to ganzeZahl and pass the result to farbeAusFarbwert. ganzeZahl is a reader for plain numbers, probably a floating-point conversion, so a text that starts with &H yields nothing. farbFeld then returns no colour and its caller leaves the colour unchanged, with no hint that the value was not understood. The hexadecimal form is the usual spelling for Windows colour values, and it shows the blue, green and red parts as well as the system colour index far better than decimal does.

I want one reader for colour numbers that both functions use, so that a font text and a setting accept the same spellings. Teaching ganzeZahl itself the notation would also work, but its name promises a general whole number, while &H with an optional closing & is a convention for colours here. The new reader therefore recognises the prefix in either case and leaves every other text to ganzeZahl, which keeps decimal input on its present path.

The sign needs care. The header describes system colours as negative numbers, and farbeAusText returns the number along with the colour. I therefore convert the 32 bits to qint32, so that &H8000000F comes back as -2147483633 and not as 2147483663. Today that text gives nothing; afterwards it gives the system colour with index 15. Similarly, &HFF00FF gives nothing today and will give 16711935, which is magenta. The comment in farbeAusText should mention the signed number, since the value is no longer always spelled as the text had it.

A bare &H, a non-hexadecimal digit or a number wider than 32 bits makes toUInt fail, so those texts still give no colour. A number that is readable but no colour, such as &H1000000, is still refused by farbeAusFarbwert. Tests should pin down both examples, the lower-case prefix, the closing &, a bare &H, and a decimal value that gives the same result as before.

@@ -129,11 +129,28 @@
     }
 }
 
+// The colour number of a text: decimal, or hexadecimal after "&H" with an optional closing "&".
+std::optional<qint64> farbZahl(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return ganzeZahl(t);
+    t = t.mid(2);
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    bool ok = false;
+    const quint32 zahl = t.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The signed 32-bit form makes system colours negative: &H8000000F gives -2147483633.
+    return qint64(qint32(zahl));
+}
+
 std::optional<QColor> farbFeld(const QString& feld)
 {
     if (feld.isEmpty())
         return std::nullopt;
-    const auto wert = ganzeZahl(feld);
+    const auto wert = farbZahl(feld);
     // An empty or unreadable field gives no colour, so the caller leaves the colour unchanged.
     return wert ? farbeAusFarbwert(*wert) : std::nullopt;
 }
@@ -171,8 +188,9 @@
 
 std::optional<std::pair<qint64, QColor>> farbeAusText(const QString& text)
 {
-    // Returns the number together with its colour, so a caller can keep the value as written.
-    const auto wert = ganzeZahl(text);
+    // Returns the number together with its colour, so a caller can keep the value; a hexadecimal
+    // text gives its signed 32-bit number.
+    const auto wert = farbZahl(text);
     const auto farbe = wert ? farbeAusFarbwert(*wert) : std::nullopt;
     if (!farbe)
         return std::nullopt;
